The blur and fade benchmarks run each filter on its own previous output, so most of the timed calls work on a nearly flat or nearly black layer. Each timed filter call should start from the same noisy layer, without the preparation counting towards the reported time.

BM_BlurGaussian8, BM_BlurRecursive and BM_Fade each call fillLayer once and then apply their filter to the same context for as long as the benchmark library iterates. The filters work in place on the context's pixels, so the input of one iteration is the output of the one before. The reported mean therefore covers a long series of different inputs, and its mix depends on how many iterations the library picks.

The fade shows this most clearly. AM_Context documents fade as multiplying each byte by trunc(opacity * 255) / 256, which is 247 / 256 for 0.97. A byte that starts at 255 is about 246 after one call and, rounding aside, about 7 after 100 calls. Beyond that the benchmark is fading an almost black layer. The two blurs smooth out the noise in a similar way. With a refill before every call, the fade always reads 255 for that byte and writes about 246, in the first iteration as in the thousandth. Whether the filters' speed depends on pixel values today still has to be checked, but a benchmark meant to guide work on them should not hide such a dependence.

I refill inside the loop between PauseTiming and ResumeTiming. Refilling without the pause would add a full pass over the layer to each result, which would weigh heavily on a filter as simple as the fade. Pausing has a small cost of its own, but these benchmarks report milliseconds, so it should not matter. Calling fillLayer again is safe because resize only replaces the buffer when the size grows, so later refills reuse the same memory. The first call still allocates, but now does so while the timer is paused.

The benchmark names, units and filter arguments stay the same. Total running time goes up by the untimed refills, and new figures should not be compared directly with older ones. There is no result to assert here; a useful check is that the times stay steady when the minimum running time is changed.

@@ -22,6 +22,8 @@
     return p;
 }
 
+// Opaque noise, the same on every call. The filters work in place, so their benchmarks refill the
+// layer before each call with the timer paused; otherwise they would soon time a flat or black one.
 void fillLayer(AM_Context& c) {
     c.resize(kWidth, kHeight);
     std::uint32_t* px = c.getPixels();
@@ -44,8 +46,10 @@
 
 void BM_BlurGaussian8(benchmark::State& state) {
     AM_Context context;
-    fillLayer(context);
     for (auto _ : state) {
+        state.PauseTiming();
+        fillLayer(context);
+        state.ResumeTiming();
         context.blurGaussian(8.0f);
         benchmark::DoNotOptimize(context.getPixels());
         benchmark::ClobberMemory();
@@ -55,8 +59,10 @@
 
 void BM_BlurRecursive(benchmark::State& state) {
     AM_Context context;
-    fillLayer(context);
     for (auto _ : state) {
+        state.PauseTiming();
+        fillLayer(context);
+        state.ResumeTiming();
         context.blurRecursive(0.5f, 0.5f, 0.5f, 0.5f);
         benchmark::DoNotOptimize(context.getPixels());
         benchmark::ClobberMemory();
@@ -66,8 +72,10 @@
 
 void BM_Fade(benchmark::State& state) {
     AM_Context context;
-    fillLayer(context);
     for (auto _ : state) {
+        state.PauseTiming();
+        fillLayer(context);
+        state.ResumeTiming();
         context.fade(0.97f);
         benchmark::DoNotOptimize(context.getPixels());
         benchmark::ClobberMemory();
